When a save of the hall of fame fails, the player can retry or leave without saving. The location tests check leaving just for a table that cannot be read, where no name was entered. After a won game they check retrying alone, so an entry that came back after the player gave it up would go unnoticed.

Please cover leaving for each save fault and for the player's folder that cannot be made. Leaving should change no file, free the main window and drop the entry for good, including when the level is reopened or another game is won.

The box named `saveFailedBox` gives the player two answers, through `retryButton` and `leaveButton`. In `saveFaults` the test clicks `retryButton` whatever the row, then compares the target with `expected`, the table that has the new entry ranked into it. `playerFolderCannotBeMade` does the same: it makes `dataHome()` writable, retries, and looks for the entry in the player's copy. Neither test gives the other answer.

`leaveButton` is clicked for the table that cannot be read. That test checks that the window closes, that `Form1` is enabled, and that the file still holds its old bytes. The level is only opened from the menu there, so the session has no won game's entry to give up. The harder half of leaving, dropping an entry the player has already typed, goes unchecked in these tests.

That half matters because the session deliberately holds on to the entry. The contract in `FameSession` says that the entry stays pending until a closing saves or the player leaves. A mistake in leaving could therefore show up later: the abandoned entry might be written at the next closing, or the next opening might offer it again. A check that stops once the window has closed would miss both, so I want to follow the session past that point.

The simplest way to cover the faults is a third column, `answer`, crossed with `way` and `fault`. The preparation of the target, the fault itself, the message text and the check that the file is untouched are the same for both answers, and only the last part differs. A separate test for leaving would have to repeat all that setup and could drift away from it. The cost is longer row names, and nine more rows beside the nine that exist.

I name the answers "retry" and "leave", so that adding "Button" gives the object name to click. A boolean would work too, but a failing row that ends in ", leave" says at once which answer went wrong.

Clicking an answer and checking what it brings about becomes one helper, `answerFailedSave`. It first verifies that the button exists, then clicks it, and then requires that no failed-save box is visible, that `topten` is hidden, that no entry is pending and that `Form1` is enabled. All four hold after a retry that works as well as after leaving. I use `visibleBoxes` here because `onlyBox` also returns nothing when several boxes are up, so the present `!onlyBox(...)` would accept two of them.

A second helper, `reopenAfterLeaving`, looks at what happens afterwards. It opens the level from the menu and expects the owner's first name at the top, no "Вася" in the column and a disabled name field. Then it closes the window and compares the saved file with the owner's table. Closing after mere viewing also saves, so this is exactly where a leftover entry would reach the file.

In `saveFaults` with the answer "leave", I compare the target with `before`, and its existence with `existed`, before I reopen anything. The order matters for a new player's folder. Leaving must not create the copy, but closing the reopened window does create it, with the table that was installed. If I checked after reopening alone, I could not tell the two apart. The check on the `.lock` file stays where it is and holds for both answers, because each path ends in a save that succeeds.

Take a row where the target holds the table of "Старый" at level 5. Its first line is "Старый 1®5®1000®" and its last is "Старый 10®5®100®". Under the present lines the test ends with "Вася®5®99999®" on top and "Старый 9®5®200®" last. With the answer "leave" the file still begins with "Старый 1®5®1000®" right after the click, and again after the level has been reopened and closed.

`playerFolderCannotBeMade` gets the same two answers as rows. When the player leaves, I keep `dataHome()` read-only until after the click, since leaving should not need the folder at all. Then I restore the rights and verify that no `zibrunki` folder exists. Reopening and closing the level after that makes the player's copy with the old table in it.

That test also needs a table whose names it knows, because `reopenAfterLeaving` compares against an owner. So I write the table of "Старый" into the installed file before protecting the folder. This lets me tighten the retry as well. Today `startsWith` looks only at the line "Вася®2®99999®", so a file whose second line repeated that entry would pass. Comparing with `withNewBest(before, 2)` requires the remaining nine lines to be "Старый 1" to "Старый 9", and it rejects such a duplicate.

Reopening from the menu is not the only way back into the hall of fame, since a second won game hands over an entry of its own. `winAfterLeaving` therefore leaves after a failed save at level 5 and wins at level 6 without viewing anything in between. Table 6 must hold its own win, and table 5 must still be the old one. A further win at level 5 must then appear there exactly once. A file size limit of 100 bytes provides the fault, as one of the `saveFaults` rows already does.

For the unreadable table I keep the comparison with `before` straight after the rights are restored. After it I reopen the level, so the test also shows that the table is used again once it can be read. Closing rewrites the same ten lines, so the checks that follow, that there is no player's folder and no `.damaged` file, should still hold.

The three new rows with a held lock each wait for `FameLockWait`, which is 2000 milliseconds, so the suite probably takes about six seconds longer. Whether the test runner's time limit leaves room for that still has to be checked. I accept the wait, because a save refused by another copy is a likely moment for a player to give up. The lock is released before either answer, so the later save does not wait for it again.

@@ -78,6 +78,35 @@
 
     void closeWindow() { QTest::mouseClick(fameCloseButton(), Qt::LeftButton); }
 
+    // The player's answer to the box of a failed save: "leaveButton", or
+    // "retryButton" once the fault is gone. Either way the box goes, the hall
+    // of fame closes, no entry is left waiting and the main window is free.
+    void answerFailedSave(QMessageBox *box, const QString &button)
+    {
+        auto *pressed = box->findChild<QPushButton *>(button);
+        QVERIFY2(pressed, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(visibleBoxes(QStringLiteral("saveFailedBox")).isEmpty());
+        QVERIFY(!topten->isVisible());
+        QVERIFY(!topten->session().fameEntryPending());
+        QVERIFY(Form1->isEnabled());
+    }
+
+    // Leaving drops the entry for good: the level opened again shows the
+    // owner's table and asks for no name, and closing it saves that table
+    // to the target and nothing more.
+    void reopenAfterLeaving(int level, const QString &owner, const QString &target)
+    {
+        openFromMenu(level);
+        QVERIFY(topten->isVisible());
+        QCOMPARE(shownNames().first(), owner + QStringLiteral(" 1"));
+        QVERIFY(!shownNames().contains(QStringLiteral("Вася")));
+        QVERIFY(!fameNameField()->isEnabled());
+        closeWindow();
+        QVERIFY(!topten->isVisible());
+        QCOMPARE(fileBytes(target), windows1251(tableLines(level, owner)));
+    }
+
     QStringList shownNames() const
     {
         return fameColumn(QStringLiteral("names"))->toPlainText().split(u'\n');
@@ -192,12 +221,15 @@
     }
 
     // Every way a save writes a table, crossed with what can go wrong on the
-    // way: the file is left byte for byte as it was, the player is told, and
-    // once the fault is gone a retry saves the entry exactly once.
+    // way: the file is left byte for byte as it was and the player is told.
+    // Once the fault is gone a retry saves the entry exactly once, while
+    // leaving drops it and still changes nothing.
     void saveFaults_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("answer");
+        const QStringList answers = {"retry", "leave"};
         const QStringList ways = {"beside the program", "player's folder, new",
                                   "player's folder, existing"};
         for (const QString &way : ways) {
@@ -206,7 +238,10 @@
             const QStringList faults = {"short write", "file size below the old table",
                                         "lock held by another copy"};
             for (const QString &fault : faults) {
-                QTest::newRow(qPrintable(way + QStringLiteral(", ") + fault)) << way << fault;
+                for (const QString &answer : answers) {
+                    const QString row = QStringList{way, fault, answer}.join(QStringLiteral(", "));
+                    QTest::newRow(qPrintable(row)) << way << fault << answer;
+                }
             }
         }
     }
@@ -214,6 +249,7 @@
     {
         QFETCH(QString, way);
         QFETCH(QString, fault);
+        QFETCH(QString, answer);
         QVERIFY(writeFile(installed(5), windows1251(tableLines(5, QStringLiteral("Старый")))));
         const QByteArray shipped = fileBytes(installed(5));
         QString owner = QStringLiteral("Старый");
@@ -263,11 +299,15 @@
         if (lock)
             lock->release();
 
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("retryButton")),
-                          Qt::LeftButton);
-        QVERIFY(!onlyBox(QStringLiteral("saveFailedBox")));
-        QVERIFY(!topten->isVisible());
-        QCOMPARE(fileBytes(target), expected);
+        answerFailedSave(box, answer + QStringLiteral("Button"));
+        if (answer == u"leave") {
+            // Looked at before the level is opened again, as closing it saves.
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(fileBytes(target), before);
+            reopenAfterLeaving(5, owner, target);
+        } else {
+            QCOMPARE(fileBytes(target), expected);
+        }
         if (target != installed(5))
             QCOMPARE(fileBytes(installed(5)), shipped);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".lock")));
@@ -293,21 +333,60 @@
         QCOMPARE(box->text(), QStringLiteral("Cannot create file fame/fame4: it cannot be read "
                                              "(Permission denied), and is left as it is."));
         QVERIFY(topten->isVisible());
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("leaveButton")),
-                          Qt::LeftButton);
-        QVERIFY(!topten->isVisible());
-        QVERIFY(Form1->isEnabled());
+        answerFailedSave(box, QStringLiteral("leaveButton"));
 
         setRights(installed(4), WritableFile);
         QCOMPARE(fileBytes(installed(4)), before);
+        // Once it can be read again, it is the level's table as before.
+        reopenAfterLeaving(4, QStringLiteral("Свой"), installed(4));
         QVERIFY(!QFileInfo::exists(playerFolder()));
         QVERIFY(!QFileInfo::exists(installed(4) + QStringLiteral(".damaged")));
     }
 
-    // No folder of the player's can be made: the save fails like any other,
-    // the entry stays on screen, and a retry saves it once the folder can be.
+    // An entry the player left behind does not come back with a later win:
+    // each win after it is saved alone, at another level and at the same one.
+    void winAfterLeaving()
+    {
+        const QString owner = QStringLiteral("Старый");
+        QVERIFY(writeFile(installed(5), windows1251(tableLines(5, owner))));
+        QVERIFY(writeFile(installed(6), windows1251(tableLines(6, owner))));
+
+        start();
+        QVERIFY(winAndEnterName(5));
+        {
+            const FileSizeLimit fullDisk(100);
+            closeWindow();
+        }
+        QMessageBox *box = onlyBox(QStringLiteral("saveFailedBox"));
+        QVERIFY(box);
+        answerFailedSave(box, QStringLiteral("leaveButton"));
+
+        QVERIFY(winAndEnterName(6));
+        closeWindow();
+        QVERIFY(!topten->isVisible());
+        QCOMPARE(fileBytes(installed(6)), windows1251(withNewBest(tableLines(6, owner), 6)));
+        QCOMPARE(fileBytes(installed(5)), windows1251(tableLines(5, owner)));
+
+        QVERIFY(winAndEnterName(5));
+        closeWindow();
+        QVERIFY(!topten->isVisible());
+        QCOMPARE(fileBytes(installed(5)), windows1251(withNewBest(tableLines(5, owner), 5)));
+    }
+
+    // No folder of the player's can be made: the save fails like any other
+    // and the entry stays on screen. A retry saves it once the folder can be
+    // made; leaving drops it and makes no folder.
+    void playerFolderCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("retry") << QStringLiteral("retry");
+        QTest::newRow("leave") << QStringLiteral("leave");
+    }
     void playerFolderCannotBeMade()
     {
+        QFETCH(QString, answer);
+        const QStringList before = tableLines(2, QStringLiteral("Старый"));
+        QVERIFY(writeFile(installed(2), windows1251(before)));
         protectProgramFolder();
         const QByteArray shipped = fileBytes(installed(2));
         QVERIFY(QDir().mkpath(dataHome()));
@@ -327,14 +406,17 @@
         QCOMPARE(shownNames().first(), QStringLiteral("Вася"));
         QCOMPARE(fileBytes(installed(2)), shipped);
 
-        setRights(dataHome(), WritableFolder);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("retryButton")),
-                          Qt::LeftButton);
-        QVERIFY(!onlyBox(QStringLiteral("saveFailedBox")));
-        QVERIFY(!topten->isVisible());
-        QVERIFY(Form1->isEnabled());
-        QVERIFY(
-            fileBytes(playerCopy(2)).startsWith(windows1251({QStringLiteral("Вася®2®99999®")})));
+        if (answer == u"leave") {
+            // The folder still cannot be made: leaving does not need it.
+            answerFailedSave(box, QStringLiteral("leaveButton"));
+            setRights(dataHome(), WritableFolder);
+            QVERIFY(!QFileInfo::exists(dataHome() + QStringLiteral("/zibrunki")));
+            reopenAfterLeaving(2, QStringLiteral("Старый"), playerCopy(2));
+        } else {
+            setRights(dataHome(), WritableFolder);
+            answerFailedSave(box, QStringLiteral("retryButton"));
+            QCOMPARE(fileBytes(playerCopy(2)), windows1251(withNewBest(before, 2)));
+        }
         QCOMPARE(fileBytes(installed(2)), shipped);
     }
 };
